When the release service's reply is not JSON, the DecodingError repeats only the parser's complaint. That makes it hard to tell a proxy's HTML page from an empty reply or an answer cut off in transit. The message should also say how long the body was and show how it starts, in a short, single-line, readable form. Its existing wording should stay in front.

When json::parse throws a parse_error, decode turns it into a DecodingError whose text is "release service answer is not JSON: " followed by error.what(). The parser reports where it stopped and what it expected there, which helps with a typo in a document. It helps less when the body was never meant to be JSON. ReleaseService.cpp passes reply.body straight to decode, so a gateway's error page or an empty reply probably arrives here like any other body, and the exception is the natural place to say what came.

Take the 41-byte body "<html>", newline, two spaces, "<body>Bad Gateway</body>", newline, "</html>". Today the message holds the parser's objection, which concerns the very first character, so the words "Bad Gateway" do not appear. With the change, the same text continues with "; the body of 41 bytes begins with: <html> <body>Bad Gateway</body> </html>". An empty body ends in "; the body of 0 bytes is blank", and a body of nothing but white space gets the same wording with its own length. An answer cut off after {"succeed": true, "result": { is reported as 29 bytes with that text as its start, so it is clearly the right service but an incomplete reply.

Appending the raw body would be simpler, but an error page can be long, span many lines and contain arbitrary bytes. I therefore cap the excerpt at 80 characters, collapse each run of white space into one space and drop leading white space, so indentation does not use up the space. Any other byte outside printable ASCII becomes a question mark. This also means that cutting at 80 cannot leave half of a multi-byte character behind, although one such character shows up as several question marks. The byte count refers to the original body, not to the excerpt, so a reader can tell that a long body was shortened.

The excerpt goes last, after a colon and without quotation marks, because a JSON fragment is full of quotation marks itself. The existing prefix and the parser's text stay in front unchanged, so code that searches the message for them still matches. The exception type stays DecodingError. The path-based messages from reject need none of this, since they already name the exact value that is wrong. One thing still has to be checked: whether the message is shown directly to users somewhere, because it can now be up to about 120 characters longer.

Tests should pin down the HTML body above, the empty body and a body of spaces and newlines. One more should pass more than 80 non-blank characters and expect exactly 80 after "begins with: ", along with the full length. A body with a control character and a non-ASCII byte should give question marks. The character comparison has to hold whether char is signed or not, and testing for the range above ' ' up to '~' does that, because a negative value fails the lower bound and a large one the upper.

@@ -18,6 +18,28 @@
 // integer". It never returns, so code after a failed check can rely on that check.
 [[noreturn]] void reject(const std::string& path, const std::string& problem) {
   throw DecodingError("release service answer: " + path + " " + problem);
+}
+
+// Describes a body that is not JSON, so the message alone tells an error page from an empty or
+// cut-off answer. The text is one line of printable ASCII, whatever bytes the body holds.
+std::string describeBody(std::string_view body) {
+  constexpr std::size_t maxExcerpt = 80;
+  std::string excerpt;
+  for (const char c : body) {
+    if (excerpt.size() == maxExcerpt) break;
+    const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!isSpace) {
+      // Holds for signed and unsigned char alike: a byte above 127 is outside this range in both.
+      excerpt += (c > ' ' && c <= '~') ? c : '?';
+    } else if (!excerpt.empty() && excerpt.back() != ' ') {
+      // A run of white space becomes one space, so indentation does not use up the excerpt.
+      excerpt += ' ';
+    }
+  }
+  // The length is that of the whole body, which shows when the excerpt is only a part of it.
+  const std::string subject = "the body of " + std::to_string(body.size()) + " bytes ";
+  if (excerpt.empty()) return subject + "is blank";
+  return subject + "begins with: " + excerpt;
 }
 
 // The member, or nothing when it is missing or null; a required one must be there.
@@ -90,7 +112,9 @@
   try {
     document = json::parse(body);
   } catch (const json::parse_error& error) {
-    throw DecodingError(std::string("release service answer is not JSON: ") + error.what());
+    // The parser reports where it stopped; the description adds what kind of body it was given.
+    throw DecodingError(std::string("release service answer is not JSON: ") + error.what() + "; " +
+                        describeBody(body));
   }
   const json& object = objectOf(document, "the answer");
   const json* succeed = member(object, "", "succeed", true);
